When the report tests hit a mistyped fixture time, or a JSON report with missing groups or failures, they stop on a bare library exception that does not show the offending text. Such failures should show the time or JSON document concerned, and extra groups or failures should fail too.

At calls value() on what ParseReportTime returns, so a refused text does fail the test, as its comment promises. However, the failure is a std::bad_optional_access, whose description says nothing about the text. The JSON check has the same weakness: it calls at(0) on the groups array and again on the failures array. An empty array therefore ends the test with std::out_of_range, and the document that lacked the entry is never printed. ASSERT_TRUE(json) also fails without showing the text that did not parse.

For At I keep an exception rather than switch to a gtest assertion. At returns int64_t, and a fatal ASSERT only works in a function returning void. A non-fatal failure would let the test carry on with a made-up time, which is what the comment wants to avoid. std::invalid_argument carries a message that gtest prints for an uncaught exception, and it needs only the stdexcept header. The JSON check sits in the test body, so there I can use ASSERT_EQ on the array sizes and stream the serialized document. That means keeping the document in a string before parsing it.

Take At("2026-13-01"), where the month is 13. Today the test stops with the library's generic description of an empty optional. With the change the description is: At: "2026-13-01" is not a time ParseReportTime takes. For a document such as {"groups":[]}, at(0) throws today, whereas the size check will report 0 against 1 and print {"groups":[]} beside it.

Requiring exactly one group and one failure is slightly stricter than at(0), which would overlook a second entry. It should hold here, because the figures probably come from a single failed run, which gives one group and one distinct failure. The size checks must be fatal, because the lines after them index element 0. A valid time still gives the same seconds, and the expected key and step texts stay as they are.

@@ -12,14 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/json_reader.h"
 
 namespace zev::cli {
 namespace {
 
-// value() throws on a refused text, so a mistyped fixture time fails the test instead of giving 0.
-int64_t At(const std::string& utc) { return ParseReportTime(utc, false).value().seconds; }
+// Throws on a refused text and names it, so a mistyped fixture time fails the test instead of
+// giving 0.
+int64_t At(const std::string& utc) {
+  const std::optional<ReportTime> t = ParseReportTime(utc, false);
+  if (!t) throw std::invalid_argument("At: \"" + utc + "\" is not a time ParseReportTime takes");
+  return t->seconds;
+}
 
 ReportRun MakeRun(const std::string& serial, const std::string& started, int seconds, std::optional<int64_t> exit,
               const std::string& host, const std::string& port, const std::string& firmware) {
@@ -270,11 +276,15 @@
   // parenthesis.
   EXPECT_EQ(rows[1].back(), "transmit: step, with \"quotes\"\nand a line: 1");
 
-  const std::optional<JsonValue> json = ParseJsonText(ReportJson(f, q.by, "2026-03-01", std::nullopt, false).Serialize());
-  ASSERT_TRUE(json);
-  const JsonValue& group = Member(*json, "groups").AsArray().at(0);
-  EXPECT_EQ(Member(group, "key").AsString(), "bench \"north\", 2\nrow");
-  EXPECT_EQ(Member(Member(group, "failures").AsArray().at(0), "step").AsString(), "step, with \"quotes\"\nand a line");
+  const std::string jsonText = ReportJson(f, q.by, "2026-03-01", std::nullopt, false).Serialize();
+  const std::optional<JsonValue> json = ParseJsonText(jsonText);
+  ASSERT_TRUE(json) << jsonText;
+  const JsonValue::Array& groups = Member(*json, "groups").AsArray();
+  ASSERT_EQ(groups.size(), 1u) << jsonText;
+  EXPECT_EQ(Member(groups[0], "key").AsString(), "bench \"north\", 2\nrow");
+  const JsonValue::Array& failures = Member(groups[0], "failures").AsArray();
+  ASSERT_EQ(failures.size(), 1u) << jsonText;
+  EXPECT_EQ(Member(failures[0], "step").AsString(), "step, with \"quotes\"\nand a line");
 }
 
 // report through the command line: records on standard input and from a
